Assistive tools get only a colour name such as "navy" for each standard colour cell. The cell's index, which QBColor takes, and its HTML code are missing from what they read. Give them both for all sixteen cells, and keep any tool tip readable, so that screen reader users can tell exactly which colour they are on.

The loop at the end of BuildCells gives each of the sixteen cells an accessible name from colourName and nothing more. An explicit accessible name takes precedence over a label's own text, so the digit drawn on the cell, which is probably that text, is not what a screen reader announces. That digit matters here, because it is the argument of QBColor: the program pairs index 8 with "QBColor( 8 )" and with the code #808080. The name alone gives neither the index nor the exact value.

I leave the accessible name as it is and put the extra facts in the accessible description, which assistive tools treat as secondary text. Lengthening the name would make arrowing across the cells slower to listen to, and it would change a string that other code may compare. Apart from any tool tip, the description holds only the index and the result of ColourToHtml, so it adds no wording to a user interface that already mixes Russian and English.

There is one trap. When a widget has no accessible description, Qt offers its tool tip in that role, so setting a description would silently hide the tool tip from assistive tools. I therefore append the cell's tool tip when it has one, and add no trailing separator when it has none. The text is composed once, while the cells are built. A tool tip changed later would not be followed, and I still have to check that nothing does that.

For index 1 the present code sets the name "navy" and leaves the description empty. Afterwards the name is still "navy", and the description is "1, #000080", followed by a comma and the tool tip if there is one. Index 0 gives "black" with "0, #000000". A test should pin down both cells, since cell 0 exists before BuildCells runs, and should also cover a cell with a tool tip and one without.

@@ -25,6 +25,17 @@
 
 const QString NameSuffix = QStringLiteral(" в буфер");
 const QString NotAvailable = QStringLiteral("Not available");
+
+// What assistive tools read besides a cell's name: its index, as QBColor takes it, and its HTML
+// code. The tool tip follows, since Qt offers it to them only while the description is empty.
+QString cellDescription(int index, const QString& toolTip) {
+    QStringList parts{QString::number(index),
+                      ColourToHtml(Table.at(static_cast<std::size_t>(index)).value)};
+    if (!toolTip.isEmpty()) {
+        parts << toolTip;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,7 +90,10 @@
         QObject::connect(cell, &FormLabel::clicked, context, [this, i] { lblStandartColor_Click(i); });
     }
     for (int i = 0; i < 16; ++i) {
-        c.lblStandartColor[i]->setAccessibleName(colourName(i));
+        FormLabel* cell = c.lblStandartColor[i];
+        // The name is read in place of the number on the cell; the description gives that back.
+        cell->setAccessibleName(colourName(i));
+        cell->setAccessibleDescription(cellDescription(i, cell->toolTip()));
     }
     cellKeys::makeOneStop({c.lblStandartColor.begin(), c.lblStandartColor.end()});
     const FormLabel* cell7 = c.lblStandartColor[7];
